The desktop wallpaper background often shows the wrong picture or none. GNOME's setting is always asked first, so a Plasma session can get an unrelated GNOME picture. A dark GNOME style still gets the light wallpaper, and Cinnamon's and MATE's own settings are not looked at. Where the desktop names a Plasma wallpaper folder or a GNOME slide show file, the workspace stays plain. The wallpaper lookup should prefer the running session's desktop, respect the dark style, know Cinnamon and MATE, and come up with a picture from such folders and slide shows. An unresponsive desktop tool must not hold the program up longer than it does today.

AskDesktopForWallpaper has two sources in a fixed order. It asks gsettings for picture-uri and then picture-uri-dark under org.gnome.desktop.background, and the first answer whose file exists wins. Only when both keys give nothing does it read Plasma's configuration file. Nothing in the function considers which desktop the user is actually running.

That order is wrong on Plasma. GNOME's schemas are often installed there too, because GTK programs bring them along, and gsettings then answers with a default value nobody chose. If that default file exists, it wins, and the Plasma configuration is never opened. Cinnamon has the same problem in another form: it keeps its wallpaper under org.cinnamon.desktop.background, and MATE uses org.mate.background with the key picture-filename. Neither schema is asked at all.

The second problem is the light key coming first without condition. GNOME records the dark style as prefer-dark in color-scheme under org.gnome.desktop.interface, and then it draws picture-uri-dark. The present loop reaches that key only when the light one yields no existing file, so a user with the dark style normally sees a wallpaper in the workspace that is not the one on the desktop.

The third problem is that the setting need not name a picture. Plasma's wallpapers usually come as packages: a folder with the same picture in several sizes under contents/images, each file named after its size. GNOME can name an XML slide show. The present function passes both on unchanged. A folder is not a regular file, so ReadPictureFile refuses it and CopyDesktopWallpaper fails with its copy messages. An XML file is regular and readable, but no image reader decodes it, so the workspace turns plain.

I put the remedy into AskDesktopForWallpaper and its helpers, and leave CopyDesktopWallpaper alone. The locator is the piece the tests replace, and its contract is a path to the wallpaper. Finding the right path is the locator's job, while copying and reporting failures belongs to the caller. If CopyDesktopWallpaper opened folders itself, a replaced locator that returns a folder would start to behave differently, which nobody asks for.

The order becomes a small list of sources, each with the name its desktop uses in XDG_CURRENT_DESKTOP. A stable partition moves the matching ones to the front. The variable can hold several names, such as ubuntu:GNOME, and Cinnamon calls itself X-Cinnamon, so a case-insensitive contains is enough. When the variable is empty or unknown, the list stays at GNOME, Plasma, Cinnamon, MATE. That keeps today's two sources in today's order, with the two new ones behind them.

For GNOME I ask color-scheme first and swap the two keys when the answer contains prefer-dark. An older GNOME without that key gives an empty answer, and the light key stays first. I keep both keys in the list either way, so a missing dark file still falls back to the light picture.

More questions mean more waiting if the tool hangs. Today each key can cost 2000 ms plus 500 ms after the kill, about 5 seconds for both. With color-scheme, Cinnamon and MATE added, five such questions could take 12.5 seconds, and at start-up that is not acceptable. So all questions of one search share a QDeadlineTimer of 4000 ms, and each waits for 2000 ms or the time left, whichever is shorter. Once the deadline has passed, AskTool returns at once. The worst case is 4000 ms plus one last 500 ms after a kill, which is 4.5 seconds. The price is that a tool that is merely very slow may not get to its later keys.

From a package folder I choose by file name, because the names already carry the size and no picture has to be opened for it. Upright pictures are meant for phones and would look badly stretched in a wide workspace, so any picture at least as wide as it is high ranks above them, and within each group the larger pixel count wins. A file whose name is no size counts as zero pixels and is used only when nothing better is there. Files past kMaxBackgroundPictureBytes or with a suffix that QImageReader does not support are skipped, since choosing them would only lead to a plain workspace again.

Take a Plasma session with Image=/usr/share/wallpapers/Next/, where contents/images holds 1440x2960.png and 1920x1080.png. Under the present lines, if gsettings names no existing file, the function returns the folder, and the copy fails. Under the new lines Plasma is asked first. The upright file has 4,262,400 pixels and the wide one 2,073,600, but the wide one ranks higher, so the result is /usr/share/wallpapers/Next/contents/images/1920x1080.png.

For a slide show I take the first absolute path in the XML text that names a picture the program can show. Working out which slide is due at this time of day would need the start time and every duration, for a background that is loaded once and then stays. If picture-uri is 'file:///usr/share/backgrounds/day.xml' and its first slide is /usr/share/backgrounds/morning.jpg, the present lines return the XML file, and the new lines return morning.jpg, provided that file exists. Reading goes through ReadWholeFile with the same 4194304-byte limit that the Plasma configuration has now, so a pipe under that name is not waited on.

When a folder or slide show yields no usable picture, I return the path as the desktop gave it. The caller then reacts just as it does today, with the same messages, and no new failure path appears. For the same reason Plasma's path is still not checked for existence there. If the wallpaper of the running Plasma session has gone, saying so is more honest than quietly showing GNOME's default.

The header describes the locator as covering GNOME and its relatives through gsettings and Plasma through its configuration. Cinnamon and MATE are such relatives and are asked through gsettings, so that description remains true. The signatures of AskDesktopForWallpaper and WallpaperLocator do not change, so the tests that assign a locator of their own and restore the default afterwards still compile and behave the same.

A test can put a small gsettings script first in PATH and set XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME. It should pin that KDE prefers the Plasma configuration over an existing GNOME picture, that prefer-dark selects the dark file, that a package gives its widest suitable picture, and that a slide show gives its first existing slide. A script that only sleeps should show that the whole search ends within about 4.5 seconds. One case with an empty XDG_CURRENT_DESKTOP should confirm that GNOME still comes before Plasma.

@@ -3,7 +3,9 @@
  * chosen kind leads to a path, ReadPictureFile turns the path into bytes within a size limit, and
  * ShowPicture decodes them for the workspace. The dialog shows choices in the workspace straight
  * away, but only BitBtn2Click stores them. CopyDesktopWallpaper leaves the name of its copy in
- * Model().ScreenState.WallpaperCopy, where BitBtn2Click picks it up.
+ * Model().ScreenState.WallpaperCopy, where BitBtn2Click picks it up. AskDesktopForWallpaper finds
+ * the wallpaper: it asks the desktop of the running session before the others, and turns a
+ * wallpaper folder or a slide show into one picture file.
  */
 #include "app/ui/background_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,11 +28,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/ui/window_geometry.h"
@@ -51,20 +59,85 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
 
+// The time [ms] that all questions of one search for the wallpaper share.
+constexpr int kDesktopAnswerMs = 4000;
+// The largest desktop configuration or slide show file that is read: 4194304 bytes.
+constexpr std::size_t kMaxDesktopFileBytes = std::size_t(4) << 20;
+
 // The answer of a desktop tool, started with an argument list of its own;
-// empty when it is not there or does not answer in time.
-QString AskTool(const QString& program, const QStringList& arguments) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+// empty when it is not there or does not answer in time. Once the deadline
+// has passed the tool is not started any more.
+QString AskTool(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired() || QStandardPaths::findExecutable(program).isEmpty()) return {};
   QProcess p;
   p.start(program, arguments);
-  // This blocks the caller for at most 2 seconds. After the kill, the short second wait lets the
-  // process end before the QProcess object is destroyed.
-  if (!p.waitForFinished(2000)) {
+  // This blocks the caller for at most 2 seconds, or for the time left when that is less. After
+  // the kill, the short second wait lets the process end before the QProcess object is destroyed.
+  const int wait = static_cast<int>(std::min<qint64>(2000, deadline.remainingTime()));
+  if (!p.waitForFinished(wait)) {
     p.kill();
     p.waitForFinished(500);
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the file is, by its size and suffix, a picture the workspace can show.
+bool CanShow(const QFileInfo& file) {
+  return file.isFile() && file.size() <= static_cast<qint64>(kMaxBackgroundPictureBytes) &&
+         QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The picture of a Plasma wallpaper package: a folder that holds one picture
+// in several sizes, each file named after its size ("1920x1080.png"). Empty
+// when the folder holds no picture that can be shown.
+QString PictureOfPackage(const QString& folder) {
+  static const QRegularExpression sizeName("^(\\d{1,5})x(\\d{1,5})$");
+  QString best;
+  // The larger picture wins, but an upright one, made for a phone, only when there is no wide one.
+  // A name that is no size counts as 0 x 0 and comes last.
+  std::pair<bool, qint64> bestRank(false, 0);
+  const QFileInfoList files = QDir(folder + "/contents/images").entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (!CanShow(file)) continue;
+    const QRegularExpressionMatch size = sizeName.match(file.completeBaseName());
+    const qint64 width = size.captured(1).toLongLong();
+    const qint64 height = size.captured(2).toLongLong();
+    const std::pair<bool, qint64> rank(width > 0 && width >= height, width * height);
+    if (best.isEmpty() || rank > bestRank) {
+      best = file.filePath();
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The first picture of a GNOME slide show, an XML file that names its
+// pictures by absolute paths; empty when none of them can be shown.
+QString PictureOfSlideShow(const QString& file) {
+  std::string text;
+  if (ReadWholeFile(file.toStdString(), text, kMaxDesktopFileBytes) != FileReadResult::Ok) return {};
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isCharacters()) continue;
+    const QString name = xml.text().toString().trimmed();
+    if (name.startsWith('/') && CanShow(QFileInfo(name))) return name;
+  }
+  return {};
+}
+
+// The picture file behind the path a desktop gives for its wallpaper. A path
+// that leads to no picture comes back as it is, so that the caller reports it.
+std::string PictureOfWallpaper(const std::string& path) {
+  const QString name = QDir::cleanPath(Q(path));
+  const QFileInfo info(name);
+  QString picture;
+  if (info.isDir())
+    picture = PictureOfPackage(name);
+  else if (info.suffix().compare("xml", Qt::CaseInsensitive) == 0)
+    picture = PictureOfSlideShow(name);
+  return picture.isEmpty() ? path : picture.toStdString();
 }
 
 // The picture of the file in the workspace; the plain workspace when the
@@ -90,6 +163,38 @@
 
 std::string CurrentFolder() { return QDir::currentPath().toStdString(); }
 
+// The wallpaper under the keys of a gsettings schema: the first key whose
+// file exists wins. A schema that is not installed gives an empty answer.
+std::optional<std::string> AskGSettings(const QString& schema, const QStringList& keys,
+                                        const QDeadlineTimer& deadline) {
+  for (const QString& key : keys) {
+    const QString answer = AskTool("gsettings", {"get", schema, key}, deadline);
+    if (auto path = WallpaperFromGSettings(answer.toStdString()); path && QFile::exists(Q(*path)))
+      return PictureOfWallpaper(*path);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AskGnome(const QDeadlineTimer& deadline) {
+  QStringList keys{"picture-uri", "picture-uri-dark"};
+  // With the dark style GNOME itself shows the dark picture. The other key stays as a fallback.
+  const QString style = AskTool("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}, deadline);
+  if (style.contains("prefer-dark")) std::reverse(keys.begin(), keys.end());
+  return AskGSettings("org.gnome.desktop.background", keys, deadline);
+}
+
+std::optional<std::string> AskPlasma() {
+  const QString plasma =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/plasma-org.kde.plasma.desktop-appletsrc";
+  // A configuration file is small; whatever else stands under its name is
+  // neither waited on nor read.
+  std::string config;
+  if (ReadWholeFile(plasma.toStdString(), config, kMaxDesktopFileBytes) != FileReadResult::Ok) return std::nullopt;
+  // The path found here is not checked for existence; CopyDesktopWallpaper does that.
+  if (auto path = WallpaperFromPlasmaConfig(config)) return PictureOfWallpaper(*path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadPictureFile(const QString& file) {
@@ -107,21 +212,27 @@
 }
 
 std::optional<std::string> AskDesktopForWallpaper() {
-  // The first key whose file exists wins, so the dark picture counts only when the light one gives
-  // nothing. With a tool that hangs, each key can take 2000 + 500 ms, about 5 seconds for both.
-  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-    const QString answer = AskTool("gsettings", {"get", "org.gnome.desktop.background", key});
-    if (auto path = WallpaperFromGSettings(answer.toStdString()); path && QFile::exists(Q(*path))) return path;
-  }
-  const QString plasma =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/plasma-org.kde.plasma.desktop-appletsrc";
-  // A configuration file is small; whatever else stands under its name is
-  // neither waited on nor read.
-  std::string config;
-  // The limit is 4 << 20 = 4194304 bytes. The path found here is not checked for existence;
-  // CopyDesktopWallpaper does that.
-  if (ReadWholeFile(plasma.toStdString(), config, std::size_t(4) << 20) == FileReadResult::Ok) {
-    if (auto path = WallpaperFromPlasmaConfig(config)) return path;
+  // With a tool that hangs, the whole search takes at most the shared time and the 500 ms after
+  // the last kill, 4.5 seconds together.
+  const QDeadlineTimer deadline(kDesktopAnswerMs);
+  struct Source {
+    const char* desktop;  // as it stands in XDG_CURRENT_DESKTOP, or a part of it ("X-Cinnamon")
+    std::function<std::optional<std::string>()> ask;
+  };
+  std::vector<Source> sources = {
+      {"GNOME", [&] { return AskGnome(deadline); }},
+      {"KDE", [] { return AskPlasma(); }},
+      {"Cinnamon", [&] { return AskGSettings("org.cinnamon.desktop.background", {"picture-uri"}, deadline); }},
+      {"MATE", [&] { return AskGSettings("org.mate.background", {"picture-filename"}, deadline); }},
+  };
+  // The settings of a desktop that is installed but not running name some picture too, so the
+  // running one is asked first. An unknown session keeps the order above.
+  const QString running = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  std::stable_partition(sources.begin(), sources.end(), [&](const Source& source) {
+    return running.contains(QString(source.desktop), Qt::CaseInsensitive);
+  });
+  for (const Source& source : sources) {
+    if (auto path = source.ask()) return path;
   }
   return std::nullopt;
 }
